The wrapper slot tests mostly look at values as they were loaded. No case changes an optional's presence in the record and then saves, so a save that ignored a newly provided or withdrawn value would go unnoticed. The negated value's cases check only that the bool key is in the saved message, so a save that sent the wrong negation would pass.

Please cover an optional number that is provided over a default, provided where it was absent, and withdrawn, as well as a negation switched in both directions. Check the shown text and the saved keys, because these edits are what users send to a device.

The comment at the top of the file says what is covered: an optional value's presence 0, 1 and 2 through load, defaults, column and commit, and a negated value's text, column and keys. For the optional's presence and for the negation, that coverage starts from a loaded state and saves the same state again. What a form does in between, which is to change the presence byte or the negation byte in the record, has no case of its own.

The negated cases also have a weaker spot. After the save, the only check on the key `ba` is `EXPECT_TRUE(sent.hasBool(kx::bool_id(0xa)))`. Take the state `{ba:1, sb:'10.0.0.9', sc:'x'}`, whose text is `!10.0.0.9`. If the save sent `ba` as false, `hasBool` would still be true and the two string checks would still hold, so the test would pass while the device received the opposite rule. With the value compared as well, `getBool` has to give true for that state and false for the one with `ba:0`. I pass the opposite of the expected value as the fallback, so a missing key fails this comparison too.

For the optional I write into the record directly: the presence through `opt->valueIn(record)` and the number through `NumberSlot::at` on the wrapper's inner slot. The presence byte has documented meanings, 0 for absent, 1 for present and 2 for taken from the defaults, so the test can set the state it means. Going through the optional editor view is the other candidate, but the native build has only stand-ins for views, which record what they were made with. They probably cannot perform an edit, so the record is the honest place to make one.

Three transitions matter. With `{s1:'a', m40:{u7:100}}` the number comes from the defaults. Once the presence becomes 1 and the number 200, the text must be `200`, and the save must carry 200 under u32 key 7 without marking that key unset. With `{s1:'a'}` nothing is there at first, and providing 300 must behave in the same way. These two differ in where the object starts, so together they show that the save does not depend on how the value was loaded.

The third transition runs the other way. `{s1:'a', u7:512}` is loaded as a value of its own, and then the presence becomes 0 while 512 stays in the record. The text must be empty, `hasU32` must be false and the key must be marked unset. Leaving the number in place is deliberate: if it were cleared to 0 as well, a save that looked at the number instead of the presence could pass by accident.

For the negation I extend the existing loop, because both starting states are already there and each flips into the other. The byte at Peer's `valueIn` is the negation itself, so setting it to the opposite value is the whole edit. The state with `ba:1` must then show `10.0.0.9` and save false, and the state with `ba:0` must show `!10.0.0.9` and save true. Each case carries its flipped text next to its loaded text, which keeps the expectation readable without building strings in the test.

After the flip I also check that the inner text under `sb` is still `10.0.0.9`. Both keys are written through one field, so a mistake there could send the mark along with the text, for instance `!10.0.0.9` as the string. I ask the table column for the flipped text as well as the slot, since the loaded text is already compared in both places and the two may well take different paths to the value.

I leave the optional with a bool key of its own out of this. Whether a withdrawn value there is sent as false or marked unset still has to be checked, and I do not want to pin down a guess. The program itself needs no change for any of this, and the existing checks all stay. The only other thing to bring up to date is the comment at the top of the file, which should mention that edited values are now covered.

@@ -1,7 +1,8 @@
 // The wrapper slots over descriptor containers: an optional value's
 // presence 0, 1 and 2 through load, defaults, column and commit; the own
 // presence key and the default display; a negated value's text, column and
-// keys; a prefixed value's text; the views; and the wrappers left out.
+// keys; presence and negation edited in the record and then saved; a
+// prefixed value's text; the views; and the wrappers left out.
 #include "values/convertor.h"
 #include "views/view.h"
 #include "gen/field_factory.h"
@@ -72,6 +73,39 @@
     }
 }
 
+// The text and the save follow the presence and the number in the record, not the state that the
+// object was loaded from.
+TEST(WrapperSlots, OptionalPresenceEditedAfterLoad) {
+    // presence and value are written over what the state loaded.
+    struct Case {
+        char const* state;
+        unsigned char presence;
+        unsigned int value;
+        char const* text;
+        bool sent;
+    } const cases[] = {
+        {"{s1:'a', m40:{u7:100}}", 1, 200, "200", true},
+        {"{s1:'a'}", 1, 300, "300", true},
+        // Withdrawn: the number stays in the record but is neither shown nor sent.
+        {"{s1:'a', u7:512}", 0, 512, "", false},
+    };
+    Rig rig(OPTIONAL);
+    ASSERT_TRUE(rig.realized);
+    Slot* opt = rig.slot("Limit");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.state);
+        IObject* object = rig.load(c.state);
+        unsigned char* record = rig.record(object);
+        *static_cast<unsigned char*>(opt->valueIn(record)) = c.presence;
+        NumberSlot::at(record, static_cast<SOpt*>(opt)->inner()) = c.value;
+        EXPECT_EQ(opt->toString(record), string(c.text));
+        kx::message sent = rig.save(object);
+        EXPECT_EQ(sent.hasU32(kx::u32_id(7)), c.sent);
+        EXPECT_EQ(sent.getU32(kx::u32_id(7), 0), c.sent ? c.value : 0u);
+        EXPECT_EQ(hasUnset(sent, U7), !c.sent);
+    }
+}
+
 // A tuple of several parts reads its parts from the whole record, so the
 // optional value's inner member lies before the presence byte.
 TEST(WrapperSlots, OptionalTupleReadsAndWritesItsParts) {
@@ -143,9 +177,12 @@
     struct Case {
         char const* state;
         char const* text;
+        // The text once the negation is switched.
+        char const* flipped;
+        bool negated;
     } const cases[] = {
-        {"{ba:1, sb:'10.0.0.9', sc:'x'}", "!10.0.0.9"},
-        {"{ba:0, sb:'10.0.0.9', sc:'x'}", "10.0.0.9"},
+        {"{ba:1, sb:'10.0.0.9', sc:'x'}", "!10.0.0.9", "10.0.0.9", true},
+        {"{ba:0, sb:'10.0.0.9', sc:'x'}", "10.0.0.9", "!10.0.0.9", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.state);
@@ -158,6 +195,16 @@
         EXPECT_TRUE(sent.hasBool(kx::bool_id(0xa)));
         EXPECT_EQ(sent.getString(kx::string_id(0xb)), string("10.0.0.9"));
         EXPECT_EQ(sent.getString(kx::string_id(0xc)), string("x"));
+        EXPECT_EQ(sent.getBool(kx::bool_id(0xa), !c.negated), c.negated);
+        // Switching the negation byte in the record switches the texts and the own key; the inner
+        // key keeps its plain text.
+        unsigned char* record = rig.record(object);
+        *static_cast<unsigned char*>(rig.slot("Peer")->valueIn(record)) = c.negated ? 0 : 1;
+        EXPECT_EQ(rig.slot("Peer")->toString(record), string(c.flipped));
+        EXPECT_EQ(table.column("Peer")->toString(object), string(c.flipped));
+        kx::message edited = rig.save(object);
+        EXPECT_EQ(edited.getBool(kx::bool_id(0xa), c.negated), !c.negated);
+        EXPECT_EQ(edited.getString(kx::string_id(0xb)), string("10.0.0.9"));
     }
     RecordingForm form;
     Views views(rig.type->slotCount());
